Sorting a region's runs and filling its holes costs far more than most regions need. A blob of two or three short runs pays for several temporary vectors. A region without holes still has its gaps collected and grouped, and a tall region with one small hole is examined over its whole height. Sorting runs spread over distant lines needs a counter for each line in between. Make the cost follow the size of the region and the extent of its holes, since this happens once per blob. The resulting runs, totals and plane contents must stay the same.

I start with what a small region costs today. In sort_runs, only a list of fewer than two runs returns early. Any other list gets a counter table called at, an output vector called out and a second copy of the table called fill, so two runs on adjacent lines already need three heap allocations. fill_holes then allocates gaps, line_at, parent and outside whenever there are gaps. For filled connectivity, grow adds its own filled vector, and recount moves the runs out and reserves a fresh vector to add them back.

None of this is wrong, but it is repeated for every region. The blob code sorts the runs, fills the holes and recounts the totals, so an image with many small blobs probably spends much of its time in the allocator. I want the cheap cases to end early and the expensive steps to cover only the part of a region that needs them.

Consider a region with runs [4,6) on line 10, [4,8) on line 11 and [5,6) on line 12, already in order. Today sort_runs builds a table of four counters, scatters the three runs and swaps them back. fill_holes then takes the box from 4 to 8, finds the gaps [6,8), [4,5) and [6,8), finds none of them to link, marks them as outside and emits the same three runs. With the new code, std::is_sorted returns at once in sort_runs, and fill_holes returns after a single pass over the runs.

That single pass rests on a simple fact. Runs are never empty, so a gap before the first run of a line touches the left side of the box, a gap after the last run touches the right side, and a blank line touches both. Only a gap between two runs of the same line can be enclosed, and not on the top or bottom line of the box. The pass therefore records the first and last inner line that has such a gap. If there is none, the runs copied into out are already the answer.

The copy must also match the present output when runs touch or overlap. Today no gap arises between [2,5) and [5,7), so the result has one run [2,7). The first pass joins these runs as well, taking the larger end, so a caller that passes touching runs gets the same list.

When there are candidate gaps, only the lines from one above the first to one below the last matter. Take any chain of linked gaps from a candidate to the border. Its first gap that touches the border is linked to a candidate, so it lies at most one line away from one. In a region of 1000 lines whose only such gap is on line 500, the search covers lines 499 to 501 instead of the full height. The runs above and below stay where the first pass put them.

For grouping, I considered replacing the union-find with repeated sweeps down and up, but a spiral-shaped gap can need many sweeps. The forest stays, and only its bookkeeping becomes simpler. Node 0 stands for the outside, and every gap on the border starts with node 0 as its parent. When two groups join, the larger root is attached to the smaller one, so node 0 always remains a root. The separate outside vector is then unnecessary, because a gap is a hole exactly when its root is not 0. The reach rule for four- and eight-connected regions keeps its comparison.

A ring shows the other path. Its runs are [0,3) on line 10, [0,1) and [2,3) on line 11, and [0,3) on line 12. Today the gap [1,2) forms a group that never reaches the border, and the output is [0,3) on all three lines. In the new code, both first and last are 11, so lines 10 to 12 are examined and the single gap is node 1 with itself as root. Three runs are written over the four in out, and the fourth is erased. The overwriting is safe because no examined line can end up with more runs than it had.

In grow, I can reuse blob.stack as the target of fill_holes. The grower has emptied it by then, and it clears the stack itself when the next region starts, so its capacity serves both purposes. I clear it at the end so that no stale runs remain there. Each filled hole joins two runs into one, so an equal count means that nothing changed. The bits are then already clear in the plane and the totals are already right, so both the clearing loop and recount can be skipped. For the ring, the count falls from 4 to 3, the enclosed pixel is cleared in the plane, and the area goes from 8 to 9 as it does now.

The comment there says that the filled runs are set in the plane. That is wrong, because fill_bits clears bits unless it is asked to set them. Clearing is also the behaviour we need, since an island inside a hole must not be found again as a region of its own. I correct the comment while I am in that block.

recount does not need a second vector. Blob already has count, which updates the totals without storing a run. Swapping the runs out, calling clear and swapping them back resets the totals and keeps the runs in their original storage. A loop over count then gives the same sums and bounds that add produces now.

For sorting, lists of up to 24 unordered runs get an insertion sort in place, which needs no heap. Larger lists keep the counting sort, because it is linear and a connected region has a run on every line it spans. I can drop the fill copy, because after the scatter each counter holds the end of its own line, which is also the start of the next. If the lines outnumber the runs by more than about four to one, the table costs more than it saves, so std::stable_sort by line and then x takes over. The shape code sorts runs too, and its lists may well be that sparse.

Runs with the same line and the same x need some care. The insertion sort and std::stable_sort keep them in arrival order, and a list that is already ordered is not touched. The counting path still uses std::sort within a line, which leaves the order of equal starts open, as it does today. Grown runs never share a start, so this concerns only lists built elsewhere.

A test should compare the results with a plain per-pixel flood fill on random masks, for both four and eight connectivity. It should include holes next to the top and bottom lines, holes that open only diagonally, two holes far apart in a tall region, touching input runs and a region with an island inside its hole. For sort_runs, I want lists of 24 and 25 runs, a sparse list and a list already in order, each checked against a reference sort. For a filled grow, the test should check the runs, area, sums, box and remaining plane bits, both with a hole and without one.

@@ -158,14 +158,14 @@
     right = bottom = INT32_MIN;
 }
 
-// The runs are moved out and added back one by one, so area, sums and bounds are recomputed from
-// them.
+// The runs are set aside while clear() resets the totals and then put back in their own storage;
+// area, sums and bounds are counted from them again.
 void Blob::recount() {
     std::vector<mvscanrun> r;
     r.swap(runs);
     clear();
-    runs.reserve(r.size());
-    for (const mvscanrun& s : r) add(s.coord.x, s.coord.y, s.len);
+    r.swap(runs);
+    for (const mvscanrun& s : runs) count(s.coord.x, s.coord.y, s.len);
 }
 
 void grow(Plane& plane, int32_t x, int32_t y, Connect c, Blob& blob) {
@@ -174,69 +174,138 @@
     grow_runs(plane, x, y, c != Connect::four, blob.stack,
               [&](int32_t a, int32_t line, int32_t len) { blob.add(a, line, len); });
     // A filled region's runs are sorted and have their holes filled as an eight-connected region.
-    // The filled runs are set in the plane and replace the blob's runs, with fresh totals.
+    // The filled runs are cleared in the plane, so that nothing inside a hole is met again, and
+    // replace the blob's runs, with fresh totals.
     if (c == Connect::filled) {
         sort_runs(blob.runs);
-        std::vector<mvscanrun> filled;
+        // The grower is done with its stack, whose capacity serves for the filled runs.
+        std::vector<mvscanrun>& filled = blob.stack;
         fill_holes(blob.runs, Connect::eight, filled);
-        for (const mvscanrun& f : filled) line::fill_bits(plane.row(f.coord.y), f.coord.x, f.coord.x + f.len);
-        blob.runs.swap(filled);
-        blob.recount();
-    }
-}
-
+        // Each filled hole joins two runs into one. With as many runs as before there was no
+        // hole: the runs are the same, cleared by the grower and counted already.
+        if (filled.size() != blob.runs.size()) {
+            for (const mvscanrun& f : filled)
+                line::fill_bits(plane.row(f.coord.y), f.coord.x, f.coord.x + f.len);
+            blob.runs.swap(filled);
+            blob.recount();
+        }
+        filled.clear();
+    }
+}
+
+namespace {
+
+// Up to this many runs are sorted in place, without any memory from the heap.
+constexpr size_t kFewRuns = 24;
+
+// The order of sorted runs: by line, then by x.
+constexpr auto before = [](const mvscanrun& a, const mvscanrun& b) {
+    return a.coord.y != b.coord.y ? a.coord.y < b.coord.y : a.coord.x < b.coord.x;
+};
+
+}  // namespace
+
+// Runs already in order are left alone, a few runs are sorted by insertion, and longer lists by
+// counting the runs of each line, unless the lines far outnumber the runs.
 void sort_runs(std::vector<mvscanrun>& runs) {
-    if (runs.size() < 2) return;
+    if (std::is_sorted(runs.begin(), runs.end(), before)) return;
+    if (runs.size() <= kFewRuns) {
+        for (size_t i = 1; i < runs.size(); ++i) {
+            const mvscanrun r = runs[i];
+            size_t k = i;
+            for (; k > 0 && before(r, runs[k - 1]); --k) runs[k] = runs[k - 1];
+            runs[k] = r;
+        }
+        return;
+    }
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (const mvscanrun& r : runs) {
         lo = std::min(lo, r.coord.y);
         hi = std::max(hi, r.coord.y);
     }
-    std::vector<uint32_t> at(size_t(int64_t(hi) - lo) + 2, 0);
+    const size_t lines = size_t(int64_t(hi) - lo) + 1;
+    // Connected regions have a run on each of their lines; only scattered runs come here.
+    if (lines / 4 > runs.size()) {
+        std::stable_sort(runs.begin(), runs.end(), before);
+        return;
+    }
+    std::vector<uint32_t> at(lines + 1, 0);
     for (const mvscanrun& r : runs) ++at[size_t(r.coord.y - lo) + 1];
     for (size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
     std::vector<mvscanrun> out(runs.size());
-    std::vector<uint32_t> fill(at.begin(), at.end() - 1);
-    for (const mvscanrun& r : runs) out[fill[size_t(r.coord.y - lo)]++] = r;
+    // Placing a line's runs moves its entry of `at` from the line's start to its end, which is
+    // where the next line starts.
+    for (const mvscanrun& r : runs) out[at[size_t(r.coord.y - lo)]++] = r;
     auto by_x = [](const mvscanrun& a, const mvscanrun& b) { return a.coord.x < b.coord.x; };
-    for (size_t line = 0; line + 1 < at.size(); ++line) {
-        mvscanrun* first = out.data() + at[line];
-        mvscanrun* last = out.data() + at[line + 1];
+    size_t start = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        mvscanrun* first = out.data() + start;
+        mvscanrun* last = out.data() + at[line];
         if (last - first > 1) std::sort(first, last, by_x);
+        start = at[line];
     }
     runs.swap(out);
 }
 
 // Expects runs sorted by line and then by x, as sort_runs leaves them, because the first and last
 // runs give the top and bottom lines. The output is the runs' bounding box less every group of
-// gaps that touches the box's border.
+// gaps that touches the box's border. Only a gap between two runs of a line can be part of a hole,
+// so the gaps are grouped just on the lines around such gaps, and a region without any is copied.
 void fill_holes(const std::vector<mvscanrun>& runs, Connect c, std::vector<mvscanrun>& out) {
     out.clear();
     if (runs.empty()) return;
+    const int32_t top = runs.front().coord.y, bottom = runs.back().coord.y + 1;
     int32_t left = INT32_MAX, right = INT32_MIN;
+    // The first and last lines with a gap between two runs. The box's own first and last lines do
+    // not count, since all their gaps are outside.
+    int32_t first = bottom, last = top;
+    // The runs go to `out` as they are, except that touching runs of a line are joined.
+    out.reserve(runs.size());
     for (const mvscanrun& r : runs) {
         left = std::min(left, r.coord.x);
         right = std::max(right, r.coord.x + r.len);
-    }
-    const int32_t top = runs.front().coord.y, bottom = runs.back().coord.y + 1;
-    // The gaps of every line inside the box, and where each line's start.
+        if (!out.empty() && out.back().coord.y == r.coord.y) {
+            mvscanrun& p = out.back();
+            const int32_t end = p.coord.x + p.len;
+            if (r.coord.x <= end) {
+                p.len = std::max(end, r.coord.x + r.len) - p.coord.x;
+                continue;
+            }
+            if (r.coord.y != top && r.coord.y != bottom - 1) {
+                first = std::min(first, r.coord.y);
+                last = r.coord.y;
+            }
+        }
+        out.push_back(r);
+    }
+    // All other gaps touch the box's border, so without such a line there is no hole.
+    if (first > last) return;
+    // The gaps of the lines [from, to), and where each line's start. One line more on either side
+    // is enough: a group that gets outside does so through a gap next to one between two runs.
+    const int32_t from = first - 1, to = last + 2;
     std::vector<mvscanrun> gaps;
-    std::vector<size_t> line_at(size_t(bottom - top) + 1, 0);
+    std::vector<size_t> line_at(size_t(to - from) + 1, 0);
     size_t i = 0;
-    for (int32_t y = top; y < bottom; ++y) {
-        line_at[size_t(y - top)] = gaps.size();
+    while (out[i].coord.y < from) ++i;
+    const size_t head = i;
+    for (int32_t y = from; y < to; ++y) {
+        line_at[size_t(y - from)] = gaps.size();
         int32_t x = left;
-        for (; i < runs.size() && runs[i].coord.y == y; ++i) {
-            if (runs[i].coord.x > x) gaps.push_back({{x, y}, runs[i].coord.x - x});
-            x = std::max(x, runs[i].coord.x + runs[i].len);
+        for (; i < out.size() && out[i].coord.y == y; ++i) {
+            if (out[i].coord.x > x) gaps.push_back({{x, y}, out[i].coord.x - x});
+            x = out[i].coord.x + out[i].len;
         }
         if (x < right) gaps.push_back({{x, y}, right - x});
     }
     line_at.back() = gaps.size();
-    // Gaps connected to each other (the opposite connectivity of the
-    // region's), and whether a group reaches the box's edge.
-    std::vector<uint32_t> parent(gaps.size());
-    for (size_t k = 0; k < parent.size(); ++k) parent[k] = uint32_t(k);
+    // Groups of connected gaps: gap k is node k + 1, and node 0 is the outside. A gap on the box's
+    // first or last line, or against its left or right side, belongs to node 0 from the start.
+    std::vector<uint32_t> parent(gaps.size() + 1, 0);
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const mvscanrun& g = gaps[k];
+        if (g.coord.y != top && g.coord.y != bottom - 1 && g.coord.x != left && g.coord.x + g.len != right)
+            parent[k + 1] = uint32_t(k) + 1;
+    }
     auto find = [&](uint32_t k) {
         while (parent[k] != k) k = parent[k] = parent[parent[k]];
         return k;
@@ -245,36 +314,35 @@
     // column; for four-connected ones touching corners also count. So gaps [2,5) and [5,7) on
     // adjacent lines join only when c is four.
     const int32_t reach = c == Connect::four ? 1 : 0;
-    for (int32_t y = top; y + 1 < bottom; ++y) {
-        size_t a = line_at[size_t(y - top)], ae = line_at[size_t(y - top) + 1];
-        size_t b = ae, be = line_at[size_t(y - top) + 2];
+    for (int32_t y = from; y + 1 < to; ++y) {
+        size_t a = line_at[size_t(y - from)], ae = line_at[size_t(y - from) + 1];
+        size_t b = ae, be = line_at[size_t(y - from) + 2];
         while (a < ae && b < be) {
             const mvscanrun &p = gaps[a], &q = gaps[b];
-            if (p.coord.x < q.coord.x + q.len + reach && q.coord.x < p.coord.x + p.len + reach)
-                parent[find(uint32_t(a))] = find(uint32_t(b));
+            if (p.coord.x < q.coord.x + q.len + reach && q.coord.x < p.coord.x + p.len + reach) {
+                // The smaller root stays, so the outside is always a root.
+                const uint32_t u = find(uint32_t(a) + 1), v = find(uint32_t(b) + 1);
+                parent[std::max(u, v)] = std::min(u, v);
+            }
             (p.coord.x + p.len < q.coord.x + q.len ? a : b)++;
         }
     }
-    std::vector<uint8_t> outside(gaps.size(), 0);
-    for (size_t k = 0; k < gaps.size(); ++k) {
-        const mvscanrun& g = gaps[k];
-        // A gap on the box's first or last line, or against its left or right side, marks its
-        // whole group as outside.
-        if (g.coord.y == top || g.coord.y == bottom - 1 || g.coord.x == left || g.coord.x + g.len == right)
-            outside[find(uint32_t(k))] = 1;
-    }
-    // Each line: the box less the gaps that reach outside.
-    for (int32_t y = top; y < bottom; ++y) {
+    // Each line of [from, to): the box less the gaps that reach outside. No line gets more runs
+    // than it had, so the new runs are written over the old ones in `out`, from `head` on.
+    size_t w = head;
+    for (int32_t y = from; y < to; ++y) {
         int32_t x = left;
-        for (size_t k = line_at[size_t(y - top)]; k < line_at[size_t(y - top) + 1]; ++k) {
-            // Gaps of groups enclosed by the box are skipped, so they are filled as part of the
-            // output.
-            if (!outside[find(uint32_t(k))]) continue;
-            if (gaps[k].coord.x > x) out.push_back({{x, y}, gaps[k].coord.x - x});
+        for (size_t k = line_at[size_t(y - from)]; k < line_at[size_t(y - from) + 1]; ++k) {
+            // Gaps of groups that do not reach outside are skipped, so they are filled as part
+            // of the output.
+            if (find(uint32_t(k) + 1) != 0) continue;
+            if (gaps[k].coord.x > x) out[w++] = {{x, y}, gaps[k].coord.x - x};
             x = gaps[k].coord.x + gaps[k].len;
         }
-        if (x < right) out.push_back({{x, y}, right - x});
-    }
+        if (x < right) out[w++] = {{x, y}, right - x};
+    }
+    // i is still the first run past these lines: the runs between are left over.
+    out.erase(out.begin() + ptrdiff_t(w), out.begin() + ptrdiff_t(i));
 }
 
 }  // namespace mvip::regions
